The copy tests for the information pane's two views only press Ctrl+C, once per view, on the first hint and on one word of a one-line text. Nothing calls the Copy operation that both views offer, so it could stop working without a failing test. Please cover copying by key and by that operation in both views, including a selection over two lines of a previewed file, and copying described objects and model text that looks like markup. The tests should also show that the description's menu entry is enabled without a selection; the present comment suggests otherwise.

CopyTakesTheSelectionInBothViews does three jobs in one body. It copies the description's hint with Ctrl+C, checks the description's context menu, and copies one word from the preview, again with Ctrl+C. Each clipboard check is fed by QTest::keyClick. Both CObjectDescriptionView and CFilePreviewView also declare a public Copy, and this test calls neither.

That matters because the key and the operation need not share a path. The key goes to the QTextBrowser or the ARichEditCtrl inside the view, and Qt's text widgets can copy by themselves. Copy belongs to the outer view and has to reach the inner control. If it were empty or addressed the wrong widget, the present test would still pass.

The menu part has a different weakness. Its comment says that the menu is built while the text is still selected and that the copy entry is therefore enabled. The view's contract says that the entry is always enabled, so the selection is not the reason. The single isEnabled check runs after selectAll and cannot tell the two rules apart. If someone tied the entry to the selection, the test would stay green and its comment would even approve.

The selections are also the easiest ones. The description copies everything on a page that holds two sentences, and the preview copies "beta" out of "alpha beta". No selection crosses a line end, and no copy is taken from a page of described objects. Those are the texts that a user is most likely to copy from this pane.

I split the test by subject: the description's copying, the description's menu, and the preview's copying. The alternative is to add Copy calls to the existing body, but an ASSERT on the menu would then still stop the preview checks from running. With three tests, a failing name says which behaviour broke. Every check of the old body has a counterpart in the new ones, including the menu's text, its EditCopy data and the read-only state of the preview.

Repeating the clear, copy and read sequence in each place would be tedious, and a forgotten clear would make a check worthless. So the fixture gets Copied, which empties the clipboard, runs a given action and returns the clipboard's text. Taking the action as a callable lets the key press and the Copy call go through the same steps. It returns a QString so that the hint can still be trimmed before it is compared, as it is today, while the other comparisons stay untrimmed.

Two more helpers keep the tests short. PressCopy sends Ctrl+C to a widget. Select sets a range in any QTextEdit and puts the cursor back with setTextCursor, because textCursor returns a copy and changing that copy alone selects nothing. ARichEditCtrl derives from QTextEdit, so I include that header directly for the helper's parameter type.

For the description I keep the full hint and add a part of it. Searching for "tree view" in the document gives a cursor that already selects those words, and the test hands it to the browser. Both ways of copying must then give exactly "tree view". This rules out an operation that copies the whole page regardless of the selection, which the full hint alone would not notice.

The menu test loops over the two states, first without a selection and then after selectAll. It asserts hasSelection before it builds the menu, so each pass really has the state it claims. In both passes there must be one entry, "&Copy\tCtrl+C", with the EditCopy id and enabled. This fixes the rule that the view promises and takes the misleading explanation out of the file.

The preview becomes a small table driven through one view. Take the first row, "alpha beta" with positions 6 to 10. Under the present lines the key gives "beta", and a Copy that did nothing would go unnoticed. Under the new lines the same broken Copy leaves the emptied clipboard, so Copied returns an empty string and the comparison with "beta" fails.

The second row loads a file whose first two lines are "Main = {" and "  KivVar x = 1;". They have 8 and 15 characters, with one line end between them, so the selection from 0 to 24 covers both lines without the final line end. The expected clipboard text is "Main = {\n  KivVar x = 1;". This case is worth having because QTextCursor::selectedText separates paragraphs with U+2029 and not with a newline. A copy built on it would pass the one-word row and fail here.

The table also checks a transition. At the end of the first row "beta" is still selected, and the second row replaces the text through ShowFile. CanCopy must then be false until the test selects again. That follows from Copy being enabled only with a selection, provided that replacing the text empties the control first, which is probably how the preview works.

The two tests that show model objects get a copy check as well. On the page with First and Second, selecting everything and calling Copy must give both names in page order. I check that Main.Second is present and that Main.First comes before it. A missing first name makes find return npos, which is not less than a real position, so these two checks cover both names. I do not compare the clipboard with the whole plain text, since Qt may lay out the line ends around copied tables slightly differently.

In the markup test, the page already has to show the string value character for character. I search for its tail, "x</a> & <b>", select that and call Copy. The result must be those same characters, so neither "&lt;" nor a text with its tags stripped would pass. The tail is enough because the comment's link ends in "link</a>" and cannot match. I leave copying without a selection unchecked in either view, because the views promise nothing about the clipboard in that case.

@@ -1,7 +1,7 @@
 // The information pane's views: the description page of selected objects (its first hint with the
 // page margins, the descriptions in order, the model's text escaped so that it places no link),
-// the file preview (file, text, folder, unreadable file), copying from both, the link tip's place
-// and the markup style codes.
+// the file preview (file, text, folder, unreadable file), copying from both by key and by the
+// views' own Copy, the description's menu, the link tip's place and the markup style codes.
 
 #include "gui/kit/AHTMLBrowserCtrl.h"
 #include "gui/kit/ARichEditCtrl.h"
@@ -24,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
         return view.GetBrowser()->GetBrowser()->toPlainText().trimmed().toStdString();
     }
     KivObject* Find(const char* name) { return app->GetMainFolder().FindMember(name); }
+    // The text that the action puts on the clipboard. The clipboard is emptied first, so text left
+    // by an earlier copy cannot satisfy a check.
+    template <typename Action> static QString Copied(Action copy) {
+        QApplication::clipboard()->clear();
+        copy();
+        return QApplication::clipboard()->text();
+    }
+    static void PressCopy(QWidget* widget) { QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier); }
+    // Selects the characters from position `first` up to, but not including, position `end`.
+    static void Select(QTextEdit* text, int first, int end) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(first);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // textCursor returns a copy; the selection takes effect only when the cursor is set back.
+        text->setTextCursor(cursor);
+    }
 
     // These must outlive the application object, which refers to them and does not copy argc.
     static inline int argc = 1;
@@ -123,6 +140,12 @@
     EXPECT_NE(at1, std::string::npos) << both;
     EXPECT_NE(at2, std::string::npos) << both;
     EXPECT_LT(at1, at2);
+    // Copying the whole page takes both descriptions in the same order. A missing first name would
+    // be found at npos, which is not less than the place of the second.
+    view.GetBrowser()->GetBrowser()->selectAll();
+    const std::string copied = Copied([&] { view.Copy(); }).toStdString();
+    EXPECT_NE(copied.find("Main.Second"), std::string::npos) << copied;
+    EXPECT_LT(copied.find("Main.First"), copied.find("Main.Second")) << copied;
     // The descriptions follow each other inside a single div, with nothing in between.
     EXPECT_EQ(view.GetBrowser()->GetBodyHTML(),
               "<div class=\"\">" + firstPage.str() + secondPage.str() + "</div>");
@@ -163,42 +186,81 @@
     // The value must still be readable character for character: it is escaped, not removed.
     EXPECT_NE(Shown(view).find("<a href='https://value.example.org'>x</a> & <b>"), std::string::npos)
         << Shown(view);
-}
-
-TEST_F(DescriptionViewsTest, CopyTakesTheSelectionInBothViews) {
+    // Copied from the page, the end of the value keeps its characters too: no entities, no tags
+    // taken out.
+    const QString valueEnd = QStringLiteral("x</a> & <b>");
+    QTextBrowser* browser = view.GetBrowser()->GetBrowser();
+    const QTextCursor found = browser->document()->find(valueEnd);
+    ASSERT_FALSE(found.isNull());
+    browser->setTextCursor(found);
+    EXPECT_EQ(Copied([&] { view.Copy(); }).toStdString(), valueEnd.toStdString());
+}
+
+TEST_F(DescriptionViewsTest, TheDescriptionCopiesItsSelectionByKeyAndByCopy) {
     CObjectDescriptionView description;
     Settle();
     QTextBrowser* browser = description.GetBrowser()->GetBrowser();
     browser->selectAll();
-    // The clipboard is emptied first, so text left by an earlier copy cannot satisfy the check.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(browser, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().trimmed().toStdString(), CObjectDescriptionView::InitialText);
-    // The menu is built while the text is still selected, and its copy entry is therefore enabled.
-    const std::unique_ptr<QMenu> menu = description.BuildContextMenu();
-    ASSERT_EQ(menu->actions().size(), 1);
-    // Qt shows what follows the tab as the shortcut column of the menu.
-    EXPECT_EQ(menu->actions()[0]->text().toStdString(), "&Copy\tCtrl+C");
-    EXPECT_EQ(menu->actions()[0]->data().toInt(), CommandId::EditCopy);
-    EXPECT_TRUE(menu->actions()[0]->isEnabled());
-
+    EXPECT_EQ(Copied([&] { PressCopy(browser); }).trimmed().toStdString(),
+              CObjectDescriptionView::InitialText);
+    EXPECT_EQ(Copied([&] { description.Copy(); }).trimmed().toStdString(),
+              CObjectDescriptionView::InitialText);
+    // A part of the hint: only the selection is copied, not the whole page.
+    const QTextCursor part = browser->document()->find(QStringLiteral("tree view"));
+    ASSERT_FALSE(part.isNull());
+    browser->setTextCursor(part);
+    EXPECT_EQ(Copied([&] { PressCopy(browser); }).toStdString(), "tree view");
+    EXPECT_EQ(Copied([&] { description.Copy(); }).toStdString(), "tree view");
+}
+
+TEST_F(DescriptionViewsTest, TheDescriptionsMenuOffersCopyWithAndWithoutASelection) {
+    CObjectDescriptionView description;
+    Settle();
+    QTextBrowser* browser = description.GetBrowser()->GetBrowser();
+    for (const bool selected : {false, true}) {
+        if (selected)
+            browser->selectAll();
+        ASSERT_EQ(browser->textCursor().hasSelection(), selected);
+        const std::unique_ptr<QMenu> menu = description.BuildContextMenu();
+        ASSERT_EQ(menu->actions().size(), 1);
+        // Qt shows what follows the tab as the shortcut column of the menu.
+        EXPECT_EQ(menu->actions()[0]->text().toStdString(), "&Copy\tCtrl+C");
+        EXPECT_EQ(menu->actions()[0]->data().toInt(), CommandId::EditCopy);
+        // The entry does not depend on the selection.
+        EXPECT_TRUE(menu->actions()[0]->isEnabled()) << selected;
+    }
+}
+
+TEST_F(DescriptionViewsTest, ThePreviewCopiesItsSelectionByKeyAndByCopy) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.kiv", std::ios::binary) << "Main = {\n  KivVar x = 1;\n};\n";
     CFilePreviewView preview;
-    // With true as second argument the first is shown as text and not opened as a path.
-    preview.ShowFile("alpha beta", true);
-    EXPECT_FALSE(preview.CanCopy());
-    ARichEditCtrl* text = preview.GetTextControl().GetRichEdit();
-    QTextCursor cursor = text->textCursor();
+    struct Row {
+        std::string text;
+        bool showText;
+        int first;
+        int end;
+        const char* copied;
+    };
     // In "alpha beta" the second word takes positions 6 to 9, so a selection from 6 to 10 holds
-    // exactly "beta".
-    cursor.setPosition(6);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    // textCursor returns a copy; the selection takes effect only when the cursor is set back.
-    text->setTextCursor(cursor);
-    EXPECT_TRUE(preview.CanCopy());
-    QApplication::clipboard()->clear();
-    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "beta");
-    EXPECT_TRUE(text->isReadOnly());
+    // exactly "beta". The first two lines of the file have 8 and 15 characters and one line end
+    // between them, 24 together; the line end must be copied as a newline.
+    const Row rows[] = {
+        // With true as second argument the first is shown as text and not opened as a path.
+        {"alpha beta", true, 6, 10, "beta"},
+        {(folder / "a.kiv").string(), false, 0, 24, "Main = {\n  KivVar x = 1;"},
+    };
+    for (const Row& row : rows) {
+        preview.ShowFile(row.text, row.showText);
+        // A text just shown has no selection, even when the row before left one.
+        EXPECT_FALSE(preview.CanCopy()) << row.text;
+        ARichEditCtrl* text = preview.GetTextControl().GetRichEdit();
+        Select(text, row.first, row.end);
+        EXPECT_TRUE(preview.CanCopy()) << row.text;
+        EXPECT_EQ(Copied([&] { PressCopy(text); }).toStdString(), row.copied) << row.text;
+        EXPECT_EQ(Copied([&] { preview.Copy(); }).toStdString(), row.copied) << row.text;
+        EXPECT_TRUE(text->isReadOnly()) << row.text;
+    }
 }
 
 TEST_F(DescriptionViewsTest, PreviewOfFilesTextsFoldersAndUnreadableFiles) {
